When a cell on the outlook page has no "</td>" anywhere after it, the reader keeps going. It finds the same cell again for each hour left in the row, then looks for the remaining series, although no later cell can be read either. Extra bookkeeping exists just to keep those retries cheap, and it makes the main loop hard to follow. The read should end at such a cell, as it already does when no "<td" is left, and locating a cell should be separate from storing its value. The values returned must stay the same for every page.

The inner loop of ReadOutlookPage does two jobs at once: it locates the next cell, and it decides what to store for an hour. The locating half has two ways to fail, and they are treated differently. If page.indexOf(kCellOpen, cursor) finds nothing, the function returns the values gathered so far. If the "<td" is there but "</td>" is not, the loop sets cursor to openAt and continues, so the next hour finds the very same "<td" and fails again.

That second path is the only reason CellCloseFinder exists. It keeps m_missingFrom, the position from which "</td>" was first found missing, and answers any search from that position or later with -1 without scanning. Its comment explains that rescanning the rest of the page for each remaining cell would be wasteful. That is true as long as the loop insists on retrying, so the class treats a symptom of the control flow.

What matters is that the retries can never succeed. The cursor only moves forward: it goes to keyAt, which is searched from cursor, or to the end of a cell, or to openAt, which is also searched from cursor. Once "</td>" is missing from openAt on, every later "<td" lies at openAt or beyond, so its closing tag is missing too. No later hour, series or table can therefore reach a setValue call. Ending the read at that point gives exactly the same OutlookValues as running the loops to their end.

A small page shows this. Suppose the text holds "Day-Ahead Demand Forecast" followed by `<td>21,000</td><td>22,000` and then ends, and previous is all zero. Today k = 1 stores 21000 for hour ending 1, series 1. For k = 2 the finder returns -1 and cursor stays on the second "<td". Hours 3 to 12 then find that same "<td" and fail at once. After that the loops search for the remaining seven combinations of table and series, and none of those names is in the rest of the text. With the early end, k = 1 stores the same 21000 and the function returns at k = 2. The second cell's 22,000 is stored in neither case, and every other hour keeps its previous value.

The case where a series name does follow the broken cell is worth checking separately. Take `<td>22,000 Actual Demand <td>500` with no "</td>" after the first "<td". Today the series search finds the name, the next "<td" is found after it, and the finder refuses it because that position is beyond m_missingFrom. The 500 is never stored. Returning at the first unclosed cell leaves it unstored as well, so the outcome agrees even when the page still looks as if it had rows to offer.

I considered keeping CellCloseFinder and only adding a return after the failed search. The class would then hold a position that is never consulted again, because the first failure ends the read. Keeping a stateful helper whose state has no effect would mislead the next reader, so it goes. A plain page.indexOf(kCellClose, openAt) is enough, and the concern about hostile pages is still met: the successful searches for "</td>" each start beyond the previous cell, and the one search that fails is the last.

For the locating half I want a small function, TakeCell, in the anonymous namespace. It takes the page and the cursor by reference, and returns the cell from "<td" through "</td>" as a std::optional<QStringView>. On success it moves the cursor past the closing tag, and on failure it leaves the cursor alone. Both missing tags give std::nullopt, which suits the caller because both now mean the same thing. This needs the standard header for std::optional, which I include directly.

A larger class that owns the page and the cursor and also seeks series names would be possible. I do not think it earns its keep here. The series search is a single indexOf, and a missing name must leave the cursor where it is while the loop moves on to the next series, which is easy to see when the cursor is a local variable. One function covers the part that is actually tangled.

The storing half keeps its rules. The text still comes from TrimLineBreaks(StripTags(...)) over the same span, since the view covers openAt up to the end of "</td>" exactly as page.sliced does now. Empty text still stores HoleValue, a plausible number is still stored, and an implausible number or other text still leaves the value as it was. In that last case the cursor must still move past the cell; because TakeCell advances it before the text is examined, the separate assignment at the end of the loop body is no longer needed.

The comments have to follow. The one at the top of the source describes CellCloseFinder, so it should instead say that the read ends when "<td" or "</td>" is missing ahead, and why that loses nothing. The comment about leaving the cursor on the "<td" to skip the row goes away with the behaviour it describes. The signature is untouched, so the page refresh, the fuzzer and the tests that call ReadOutlookPage compile and behave as before.

A test should pin the equivalence rather than the shortcut. One page should close its first cells and leave a later one open, with further series names and "<td" after it, and expect the closed cells to be stored and all else to keep its previous value. It should start from nonzero previous values, so that an accidental overwrite shows. A second page that breaks off in the second table would confirm that the first table's values survive the early return. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Fills the hourly outlook values by walking one cursor forward through both tables. For each
  * series name it takes the next twelve cells, strips their tags, and stores a hole, a plausible
- * number, or nothing. CellCloseFinder remembers where "</td>" was first missing, so later searches
- * from that point on fail without scanning the page again.
+ * number, or nothing. The read ends as soon as "<td" or "</td>" is missing from the cursor on: the
+ * cursor never moves back, so no later cell could be complete either.
  */
 #include "pages/outlook_reader.h"
 
@@ -10,6 +10,8 @@
 #include "core/plausible_values.h"
 #include "core/text_helpers.h"
 #include "pages/page_sections.h"
+
+#include <optional>
 
 namespace voltwise {
 
@@ -20,34 +22,20 @@
 constexpr QStringView kCellOpen = u"<td";
 constexpr QStringView kCellClose = u"</td>";
 
-// Finds "</td>" and remembers where it was last missing: a cell without one
-// is retried for every remaining cell of the read, and rescanning the rest
-// of the page each time would make a hostile page quadratic.
-class CellCloseFinder
+// Takes the next cell, from its "<td" through its "</td>", and moves the cursor past it. When
+// either tag is missing there is no cell, and the cursor stays where it was.
+std::optional<QStringView> TakeCell(QStringView page, qsizetype &cursor)
 {
-public:
-    explicit CellCloseFinder(QStringView page)
-        : m_page(page)
-        , m_missingFrom(page.size() + 1)
-    {}
-
-    qsizetype find(qsizetype from)
-    {
-        // A search from at or after a point already known to lack "</td>" covers a part of the
-        // same text and must fail too. The starting value page.size() + 1 lets every first search
-        // run.
-        if (from >= m_missingFrom)
-            return -1;
-        const qsizetype at = m_page.indexOf(kCellClose, from);
-        if (at < 0)
-            m_missingFrom = from;
-        return at;
-    }
-
-private:
-    QStringView m_page;
-    qsizetype m_missingFrom;
-};
+    const qsizetype openAt = page.indexOf(kCellOpen, cursor);
+    if (openAt < 0)
+        return std::nullopt;
+    const qsizetype closeAt = page.indexOf(kCellClose, openAt);
+    if (closeAt < 0)
+        return std::nullopt;
+    const qsizetype cellEnd = closeAt + kCellClose.size();
+    cursor = cellEnd;
+    return page.sliced(openAt, cellEnd - openAt);
+}
 
 } // namespace
 
@@ -58,7 +46,6 @@
         return values;
 
     const QLocale locale = OperatorLocale();
-    CellCloseFinder closeFinder(page);
     qsizetype cursor = 0;
     for (int table = 0; table < kTableCount; ++table) {
         for (int series = 1; series <= OutlookSeriesCount; ++series) {
@@ -69,22 +56,12 @@
                 continue;
             cursor = keyAt;
             for (int k = 1; k <= kHoursPerTable; ++k) {
-                const qsizetype openAt = page.indexOf(kCellOpen, cursor);
-                // With no "<td" left, nothing further in either table can be read, so the values
-                // gathered so far are returned.
-                if (openAt < 0)
+                const std::optional<QStringView> cell = TakeCell(page, cursor);
+                // Without a complete cell ahead, nothing further in either table can be read, so
+                // the values gathered so far are returned.
+                if (!cell)
                     return values;
-                const qsizetype closeAt = closeFinder.find(openAt);
-                if (closeAt < 0) {
-                    // Leaving the cursor on this "<td" makes each remaining hour find the same
-                    // cell again, so the rest of the row is skipped. The finder answers those
-                    // retries at once.
-                    cursor = openAt;
-                    continue;
-                }
-                const qsizetype cellEnd = closeAt + kCellClose.size();
-                const QString text =
-                    TrimLineBreaks(StripTags(page.sliced(openAt, cellEnd - openAt)));
+                const QString text = TrimLineBreaks(StripTags(*cell));
                 // For example, the fifth cell of the second table (table 1, k 5) is hour ending 12
                 // × 1 + 5 = 17.
                 const int hourEnding = kHoursPerTable * table + k;
@@ -93,7 +70,6 @@
                 else if (const auto number = TextToNumber(text, locale);
                          number && IsPlausibleMegawatts(*number)) // else as if unreadable
                     values.setValue(hourEnding, series, *number);
-                cursor = cellEnd;
             }
         }
     }
